The account scenario pins the notifications list mostly by its row count, and that count is 8 for both members, so a list with a doubled notification, a wrong order below the first row or rows that differ from the store would still pass. Nothing here relaunches the application either. Please have the scenario check what the list holds on first opening, after returning from a place and for the next member, and who is signed in along the way. Also cover a member who reads notifications, relaunches and reads them again: nothing may be lost or stored twice.

The scenario opens the notifications, looks for a few texts, opens the newest notification's place, comes back, and later signs out so that a second member can do the same. What it says about the list as a whole is `RUN("expect-state notificationsRows 8")`. That check appears at the first opening, after the return from the place and again for the second member, with the same number all three times. A count that is equal for two members says little about what the rows are.

Two wrong lists show the gap. Suppose the store held one notification twice and lacked another, so that eight rows carried ids 1, 2, 3, 4, 5, 6, 7, 7. The row count is 8 and the present check passes. If I collect the ids into a `std::set`, its size is 7, and a comparison with 8 fails. Suppose instead that the rows are all distinct, but the third is newer than the second. The texts the scenario looks for can still be found and the count is still 8, whereas comparing the dates of neighbouring rows fails at that pair.

The program already offers what a stronger check needs. `TKNotificationsTableViewController::notificationsArray()` gives the list the table shows, as read back from the store, and `TKCoreData::bringNotifications()` gives every stored notification with the newest "date" first. Notifications are recognised by their "id". So I can compare the screen with the store directly, without writing seed ids into the test that would have to follow every change of the seed.

I want one helper that states the whole property: the list holds the expected number of notifications, their ids are all different, they are the same ids as in the store, the dates never increase from one row to the next, and the empty-state label is not showing. A second small helper turns a list of notifications into its set of ids. Both are free functions in the anonymous namespace, because they need only the list and the store and do not drive the phone.

I compare ids as sets instead of comparing the complete lists. Two notifications may share a date, and I see no promise about their order in that case, so an exact sequence could fail without a fault in the program. The order has its own check, which uses greater-or-equal and therefore accepts equal dates. Comparing whole dictionaries would also tie the test to attributes that have nothing to do with this question.

For ids and dates I use `description()`. A text gives itself and a date gives year, month, day and time in that order, so comparing the strings follows time in the date form, and in a text form that starts with the year. The text form is probably of that kind, since the store itself sorts by this attribute. If `bringNotifications()` cannot read the store, it answers an absent value. Its count is 0, so its id set is empty and the comparison with eight shown rows fails, as it should.

In the first scenario the list controller is fetched only after the row has been tapped. I fetch it before the tap instead, so that its content is checked while it is the screen in front, and I remember the ids it shows. After the pop, the same ids must still be there and the helper must still hold. I also expect the request count to be 1 at that point. The scenario already ends with a total of 2 after two openings, so coming back from a place does not ask the server again, and stating it there makes a failure point to the right step.

The member's identity deserves the same care. `whoIsSignedIn()` answers "member:<id>" or "visitor:<id>" when somebody uses the application and an empty text when nobody does. I record it after the boot, expect it to be empty next to the existing check that `infoUser` is null, and expect a non-empty and different value for the second member. The sign-out checks also require `bringNotifications()` to count 0, so the second member's eight stored rows can only have been stored after that sign-out.

A relaunch is the other gap. The update date goes through the user defaults, and the store saves before each operation returns, so both should survive when the phone kills the application. The fixture provides `relaunch()` over the same home for exactly this case. I put it in a test of its own, because the existing scenario is long and its request total is tied to two members opening the list once each.

In that test the member reads the notifications and I keep the set of eight ids and the member's identity. After the relaunch, and before the list is opened again, the identity must be equal, the update date must still be on or after 1 June 2014, and the store must hold the same ids. Checking this before the second opening matters: a lost store could otherwise be refilled by the next request, which would hide the loss.

Then the member opens the list again. Each opening asks the server, so the request total becomes 2, while a notification whose id is already stored is not inserted again. The list must therefore still show the same eight ids. I do not keep a pointer to the first list controller across the relaunch, because a controller of the ended application should not be kept alive by the test. Reading the ids from the store at that stage avoids the question.

No existing expectation is dropped or weakened: the row counts, the texts and the date checks stay beside the new ones. The comment at the head describes only the first scenario, so it needs a sentence for the relaunch. The helpers need `<cstddef>`, `<set>` and `<string>`. The point I would watch on a first run is `loadPlacesIfTheMapHasNot()` after the relaunch. Its name says that it does nothing when the map already has its places, and I rely on that.

@@ -1,8 +1,13 @@
 // A seeded member with notifications opens the account drawer, reads the notifications, opens a
 // notification's place and comes back, reads the terms and the about page, and signs out; the
-// next member's notifications start from 1 January 2010 again.
+// next member's notifications start from 1 January 2010 again. In a second scenario the phone
+// kills the application after the notifications were read, and the member reads them again.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "members/login/login_view_controller.h"
 #include "platform/foundation/calendar.h"
@@ -15,11 +20,33 @@
 
 constexpr const char* kNotificationsPath = "/mobileApi/users/getUserNotifications";
 
+// The ids in a list of notifications; fewer ids than elements: one is there twice.
+std::set<std::string> notificationIds(const fm::Value& notifications) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < notifications.count(); ++i)
+    ids.insert(notifications.at(i).valueForKey("id").description());
+  return ids;
+}
+
+// The list shows `count` different notifications, the very ones in the store, newest first.
+void expectListShowsTheStore(const TKNotificationsTableViewController& list, std::size_t count) {
+  const fm::Value& shown = list.notificationsArray();
+  EXPECT_EQ(shown.count(), count);
+  EXPECT_EQ(notificationIds(shown).size(), count);
+  EXPECT_EQ(notificationIds(shown), notificationIds(TKCoreData::bringNotifications()));
+  for (std::size_t i = 1; i < shown.count(); ++i)
+    EXPECT_GE(shown.at(i - 1).valueForKey("date").description(), shown.at(i).valueForKey("date").description())
+        << "row " << i << " is newer than the one above it";
+  EXPECT_FALSE(list.emptyStateLabel());
+}
+
 TEST_F(ScenarioTest, AMemberReadsNotificationsOpensAPlaceReadsThePagesAndSignsOut) {
   presetSignedIn();
   boot();
   RUN("wait 2");
   loadPlacesIfTheMapHasNot();
+  const std::string member = ZPTManager::sharedManager().whoIsSignedIn();
+  EXPECT_NE(member, "");
 
   RUN("drawer right");
   RUN("wait 1");
@@ -35,12 +62,14 @@
   RUN("expect Daniel Mocanu");
   RUN("expect 08.07.2024");
   EXPECT_GE(ZPTManager::sharedManager().notificationsUpdate().seconds, fm::calendar::dateFrom(1, 6, 2014).seconds);
+  auto list = TKNotificationsTableViewController::current();
+  ASSERT_TRUE(list);
+  expectListShowsTheStore(*list, 8);
+  const std::set<std::string> read = notificationIds(list->notificationsArray());
 
   // The newest (a comment at place 151) opens its place on the notifications' navigation.
   RUN("row 0 0");
   RUN("wait 1");
-  auto list = TKNotificationsTableViewController::current();
-  ASSERT_TRUE(list);
   auto top = list->navigationController()->topViewController();
   ASSERT_EQ(top->kind(), "TKLocationDetailViewController");
   RUN("expect-state isFromRightSideMenu true");
@@ -50,6 +79,10 @@
   list->navigationController()->popViewController(true);
   RUN("wait 1");
   RUN("expect-state notificationsRows 8");
+  // The same notifications as before, without asking the server again.
+  expectListShowsTheStore(*list, 8);
+  EXPECT_EQ(notificationIds(list->notificationsArray()), read);
+  EXPECT_EQ(requestsTo(kNotificationsPath), 1);
 
   // Back to the open drawer, the window sliding from the right.
   RUN("tap @back-arrow");
@@ -81,6 +114,7 @@
   RUN("expect-state loginStatus 203");
   RUN("expect-state isJustVisiting false");
   RUN("expect-state infoUser null");
+  EXPECT_EQ(ZPTManager::sharedManager().whoIsSignedIn(), "");
   RUN("expect-state isTimeToCloseRightMenuViewController true");
   RUN("expect-state notificationsUpdate \"2010-01-01 00:00:00\"");
   EXPECT_EQ(TKCoreData::bringNotifications().count(), 0u);
@@ -106,6 +140,46 @@
   RUN("wait 1");
   RUN("expect-state notificationsRows 8");
   EXPECT_EQ(requestsTo(kNotificationsPath), 2);
+  const std::string nextMember = ZPTManager::sharedManager().whoIsSignedIn();
+  EXPECT_NE(nextMember, "");
+  EXPECT_NE(nextMember, member);
+  auto nextList = TKNotificationsTableViewController::current();
+  ASSERT_TRUE(nextList);
+  expectListShowsTheStore(*nextList, 8);
+}
+
+// The member, the date of the update and the stored notifications outlive the application, and
+// reading the notifications again stores none of them twice.
+TEST_F(ScenarioTest, NotificationsReadBeforeARelaunchAreKeptAndNotStoredTwice) {
+  presetSignedIn();
+  boot();
+  RUN("wait 2");
+  loadPlacesIfTheMapHasNot();
+  RUN("drawer right");
+  RUN("wait 1");
+  RUN("tap Notificări");
+  RUN("wait 1");
+  const std::string member = ZPTManager::sharedManager().whoIsSignedIn();
+  const std::set<std::string> read = notificationIds(TKCoreData::bringNotifications());
+  EXPECT_EQ(read.size(), 8u);
+
+  relaunch();
+  RUN("wait 2");
+  loadPlacesIfTheMapHasNot();
+  // Before the list is opened: what is there now was kept, not received again.
+  EXPECT_EQ(ZPTManager::sharedManager().whoIsSignedIn(), member);
+  EXPECT_GE(ZPTManager::sharedManager().notificationsUpdate().seconds, fm::calendar::dateFrom(1, 6, 2014).seconds);
+  EXPECT_EQ(notificationIds(TKCoreData::bringNotifications()), read);
+
+  RUN("drawer right");
+  RUN("wait 1");
+  RUN("tap Notificări");
+  RUN("wait 1");
+  EXPECT_EQ(requestsTo(kNotificationsPath), 2);
+  auto list = TKNotificationsTableViewController::current();
+  ASSERT_TRUE(list);
+  expectListShowsTheStore(*list, 8);
+  EXPECT_EQ(notificationIds(list->notificationsArray()), read);
 }
 
 }  // namespace
